The water surface does not follow its shoreline. `Water::Build` lays whole grid cells wherever one corner is wet, and the opacity only drops to zero at the dry corners, which lie inland of the real water's edge. Where the ground comes up through the surface the water is therefore still partly opaque, and the lake ends in a hard line whose strength varies from cell to cell. The surface should end where the ground meets it and be fully transparent there, without gaps between neighbouring triangles. Cells that are wet at all four corners should keep their present triangles.

`Build` samples `DepthAt` at each grid point and turns the depth into a vertex colour. The alpha is the blend of `shallowColor.a` and `deepColor.a`, multiplied by `edge`, which is the depth divided by `shoreFade` and clamped to 0..1. At a dry corner the depth is zero or negative, so `edge` and the alpha are zero. The grid loop then skips a cell only if all four corner depths are at most zero, and for any other cell it emits two full triangles.

That makes the fade end in the wrong place. The alpha is interpolated between vertices, so on an edge from a wet corner to a dry one it reaches zero at the dry corner. The waterline lies somewhere before that corner. Past the waterline the ground is higher than the surface and presumably hides it in the depth test, so what the player sees is the water cut off at an alpha well above zero.

Take the default values: a cell 1.25 units wide, `depthRange` 2, `shoreFade` 0.25, and alphas of 0.5 and 0.9. Suppose one corner has a depth of 1, the next has a depth of -1, and the ground is an even slope between them. The wet corner gets an alpha of 0.7 and the dry one gets 0. The waterline is halfway, at 0.625 units, and there the present surface still has an alpha of 0.35. That is a clear edge, not a fade.

The strength of that edge also depends on where the grid happens to fall. If the wet corner is only 0.1 deep and the dry one is 3.9 above the water, the wet alpha is 0.52 times 0.4, about 0.21, and nearly all of it is left at the waterline. So the hard line grows stronger and weaker along the same shore. Raising `cells` makes the pattern finer, but it does not bring the alpha to zero at the water's edge.

The remedy is to cut each triangle at the waterline and to put a vertex of depth zero on the cut. For every triangle I walk its three edges in order, keep the wet corners, and add a shore vertex wherever an edge goes from wet to dry or back. The result has three corners if one or three of the original corners are wet, and four if two are. A fan from the first corner covers both shapes, and a triangle with no wet corner gives nothing.

I considered placing the cut by linear interpolation between the two corner depths, which needs no further samples. It is exact only if the ground is straight between the corners, and a terrain may well have its own, finer cells. If the ground really crosses a quarter of the way along while interpolation says halfway, the alpha at the true crossing is again 0.35 in my example. If it crosses at three quarters, the water stops short and leaves a strip of lake bed bare.

So I search for the crossing with `DepthAt` itself. One end of the edge is wet and the other is dry, and halving the interval keeps that true at each step. Eight halvings leave 1/256 of the edge, and the middle of what remains is within 1/512 of the edge from a crossing, about 0.0024 units on the default cell. Taking the middle also keeps the new vertex off the wet corner, so that a crossing very close to that corner does not collapse the triangle.

In the first example the search ends at about 0.6226 units, and the vertex placed there has an alpha of 0. The alpha now runs from 0.7 at the wet corner to 0 at the shore. Halfway between the two, at about 0.311 units, it is 0.35, where the present surface has roughly 0.53. The water near the shore therefore looks a little clearer than today, which is the intended effect of the fade reaching its end in the right place.

Adjoining triangles must agree on the cut, or cracks appear. I keep a map from an edge's wet and dry corner indices to its shore vertex, so the two triangles on either side of an edge, including the diagonal inside a cell, use the same index. One end is wet and the other dry, so an edge has only one possible key. The shared entry also means the eight samples are taken once per crossed edge.

The shore vertices need the same position, normal, texture coordinates and colour rule as the grid vertices, so the code that makes a vertex moves into a local lambda that takes x, z and a depth and returns the index. Grid points pass their sampled depth and shore points pass 0, which gives them the shallow colour and no opacity. The texture coordinates still come from the world position, so the ripples run through a cut without a seam.

Grid vertices are still added first and in row order, because the cell loop computes their indices as `r * (n + 1) + c`. Shore vertices follow after them. Dry grid vertices stay in the vertex list even if no triangle uses them, so the bounds still cover the whole grid. Every shore vertex lies between two grid points, so it cannot enlarge them. The header comment on `Mesh` asks for triangles whose cross product points out of the surface, and walking the edges in order preserves that winding.

A triangle with three wet corners comes out with its corners in the same order as today, so open water is unchanged, and so is a lake with no terrain under it, where `DepthAt` returns a positive `depthRange`. A depth of exactly zero counts as dry, which agrees with the present test of the cell's maximum. Where a terrain ends between a dry corner and open space, the depth jumps instead of sloping, and the search settles on a change of sign along that edge.

The grid still decides what is noticed at all: a pool that touches no grid point stays undrawn, and an islet inside a cell with four wet corners is covered by whole triangles, as it is now. The cost is modest. A shore triangle with two wet corners becomes two triangles, and each crossed edge takes eight height samples. According to the header the grid is laid on the first frame, so this is not paid again every frame.

A test should lay a lake with a basin in a terrain and check that every vertex used by a triangle is either clearly wet or sits within a small tolerance of zero depth with an alpha of 0. It should check that all triangles face up, and that a surface without terrain still has exactly two triangles per cell. Comparing one crossed edge with a finely sampled waterline would pin down the search. `DepthAt` itself does not change, so the existing expectations of 2.5 at (20, 30) and a negative depth at (20, 44) are unaffected.

@@ -1,9 +1,11 @@
 #include "engine/render/Water.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FieldTraits.h"
@@ -32,6 +34,8 @@
 });
 
 constexpr float kTau = 6.2831853f;
+// Halvings of a grid edge in the search for the waterline: found to within 1/512 of the edge.
+constexpr int kShoreSteps = 8;
 
 // Bright crests on darker water, tiling in both directions: two wavy bands of whole periods
 // across the tile so its edges meet. `strength` is how dark the troughs are; the texture
@@ -65,6 +69,20 @@
   auto b = [](float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255 + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+// Where the ground comes up through the surface between a point under water and one on dry
+// ground, both along X and Z from `origin`. The ground itself is asked, since it need not be
+// straight between the two.
+Vec2 Waterline(const Water& water, const Vec3& origin, Vec2 wet, Vec2 dry) {
+  for (int i = 0; i < kShoreSteps; ++i) {
+    const Vec2 mid = (wet + dry) * 0.5f;
+    if (water.DepthAt(origin.x + mid.x, origin.z + mid.y) > 0)
+      wet = mid;
+    else
+      dry = mid;
+  }
+  return (wet + dry) * 0.5f;
+}
 }  // namespace
 
 void Water::Awake() {
@@ -92,31 +110,62 @@
   const float lift = 1 / std::max(1 - 0.85f * Clamp01(sheenStrength), 0.1f);
   std::vector<float> depth(static_cast<std::size_t>((n + 1) * (n + 1)));
   const float tile = std::max(sheenScale, 1e-3f);
+  // Adds the vertex at x, z from the object, over water `d` deep, and gives its index.
+  const auto addVertex = [&](float x, float z, float d) {
+    const float t = Clamp01(d / std::max(depthRange, 1e-3f));
+    const float edge = Clamp01(d / std::max(shoreFade, 1e-3f));
+    Color col{
+        Lerp(shallowColor.r, deepColor.r, t) * lift, Lerp(shallowColor.g, deepColor.g, t) * lift,
+        Lerp(shallowColor.b, deepColor.b, t) * lift, Lerp(shallowColor.a, deepColor.a, t) * edge};
+    Vertex v;
+    v.position = {x, 0, z};
+    v.normal = {0, 1, 0};
+    v.uv = {(origin.x + x) / tile, (origin.z + z) / tile};
+    v.color = Bytes(col);
+    surface_->vertices.push_back(v);
+    return static_cast<std::uint32_t>(surface_->vertices.size() - 1);
+  };
+  // The vertex where the waterline crosses a grid edge, by the edge's wet and dry ends. The
+  // triangles on both sides of the edge share it, so no crack opens between them.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> shore;
+  const auto shoreVertex = [&](std::uint32_t wet, std::uint32_t dry) {
+    const auto [it, added] = shore.try_emplace({wet, dry}, 0u);
+    if (added) {
+      const Vec3 a = surface_->vertices[wet].position, b = surface_->vertices[dry].position;
+      const Vec2 p = Waterline(*this, origin, {a.x, a.z}, {b.x, b.z});
+      it->second = addVertex(p.x, p.y, 0);
+    }
+    return it->second;
+  };
+  // Adds the part of a grid triangle that is under water, wound like the triangle: all of it,
+  // a corner, a corner cut off (four sides, so two triangles) or nothing.
+  const auto addTriangle = [&](const std::array<std::uint32_t, 3>& corners) {
+    std::array<std::uint32_t, 4> part{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t a = corners[k], b = corners[(k + 1) % 3];
+      const bool wetA = depth[a] > 0, wetB = depth[b] > 0;
+      if (wetA) part[count++] = a;
+      if (wetA != wetB) part[count++] = wetA ? shoreVertex(a, b) : shoreVertex(b, a);
+    }
+    for (std::size_t k = 2; k < count; ++k)
+      surface_->indices.insert(surface_->indices.end(), {part[0], part[k - 1], part[k]});
+  };
   for (int r = 0; r <= n; ++r)
     for (int c = 0; c <= n; ++c) {
       const float x = center.x + (static_cast<float>(c) / static_cast<float>(n) - 0.5f) * size.x;
       const float z = center.y + (static_cast<float>(r) / static_cast<float>(n) - 0.5f) * size.y;
       const float d = DepthAt(origin.x + x, origin.z + z);
       depth[static_cast<std::size_t>(r * (n + 1) + c)] = d;
-      const float t = Clamp01(d / std::max(depthRange, 1e-3f));
-      const float edge = Clamp01(d / std::max(shoreFade, 1e-3f));
-      Color col{
-          Lerp(shallowColor.r, deepColor.r, t) * lift, Lerp(shallowColor.g, deepColor.g, t) * lift,
-          Lerp(shallowColor.b, deepColor.b, t) * lift, Lerp(shallowColor.a, deepColor.a, t) * edge};
-      Vertex v;
-      v.position = {x, 0, z};
-      v.normal = {0, 1, 0};
-      v.uv = {(origin.x + x) / tile, (origin.z + z) / tile};
-      v.color = Bytes(col);
-      surface_->vertices.push_back(v);
+      addVertex(x, z, d);
     }
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       const auto i0 = static_cast<std::uint32_t>(r * (n + 1) + c);
       const std::uint32_t i1 = i0 + 1, i2 = i0 + static_cast<std::uint32_t>(n + 1), i3 = i2 + 1;
-      // A cell with dry ground at all four corners is left out.
-      if (std::max({depth[i0], depth[i1], depth[i2], depth[i3]}) <= 0) continue;
-      surface_->indices.insert(surface_->indices.end(), {i0, i2, i1, i1, i2, i3});
+      // A cell with dry ground at all four corners adds nothing.
+      addTriangle({i0, i2, i1});
+      addTriangle({i1, i2, i3});
     }
   surface_->RecalculateBounds();
   if (renderer_) renderer_->SetMesh(surface_);
